The Clipboard change notification tests check counts before the event loop has delivered pending notices. An early notice between Open and Close, or a handler still called after Unwatch, could therefore go undetected. Each count should cover exactly the changes its test means to check.

The comment before the last `ProcessMessages` in `WritesBetweenOpenAndCloseAddUpToOneChange` says that a change notice arrives through the event loop and counts only after that call. The tests do not follow this rule. The check that `changes.count` is 0 runs right after `SetBuffer`, with no `ProcessMessages` since the counter was created. If a write inside Open published early and its notice were queued, the count would still read 0 and the check would pass. The notice for "old" has the opposite problem: when it is still queued, it can reach a counter that starts watching after that write.

`AnUnwatchedHandlerHearsNoMore` has the same weakness. It writes "one", calls `Unwatch` at once, writes "two" and processes messages only then. Its single check therefore relies on the notice for "one" arriving during the write itself. It also cannot tell which change was heard. Suppose notices are queued and merged, and `Unwatch` does nothing: the handler runs once for both writes, `heard` is 1, and the test passes. With the loop run after each write, `heard` is 1 after "one" and 2 after "two", so the last check fails as it should. Suppose instead that notices are queued and `Unwatch` works: the present order gives 0 and fails a correct clipboard, while the new order gives 1 both times.

I run `ProcessMessages` before watching starts, before the zero check, and between "one" and `Unwatch`. Removing the write of "old" would also keep its notice away from the counter, but then the test would no longer start from known content that the new writes replace. Checking `heard` only at the end would still hide which write was heard, so I check it on both sides of `Unwatch`.

These checks hold whether a notice comes during the write or from the event loop. `TClipboard` promises that the desktop sees the result once, at the last Close, so running the loop while the clipboard is open must leave the count at 0. The existing expectation of one change after Close stays. The handler test no longer demands that a notice arrive before an immediate `Unwatch`, because that timing contradicts the event loop rule the tests state.

@@ -46,10 +46,14 @@
 {
     const TClipFormat cells = RegisterClipboardFormat("TExtStringGrid Cells");
     Clipboard()->SetAsText("old");
+    // The notice of "old" may still wait in the event loop; it must not reach the counter.
+    Application->ProcessMessages();
     TChangeCounter changes;
     Clipboard()->Open();
     Clipboard()->SetAsText("a\tb");
     Clipboard()->SetBuffer(cells, kCellBytes);
+    // A notice sent too early could be waiting as well, so the loop runs before the count is read.
+    Application->ProcessMessages();
     EXPECT_EQ(changes.count, 0) << "the desktop sees nothing before the last Close";
     EXPECT_EQ(Clipboard()->AsText(), "a\tb") << "what is being put reads back";
     Clipboard()->Close();
@@ -78,14 +82,18 @@
 
 TEST(ClipboardTest, AnUnwatchedHandlerHearsNoMore)
 {
+    // Notices of earlier changes are delivered before the handler starts to listen.
+    Application->ProcessMessages();
     int heard = 0;
     const int id = Clipboard()->Watch([&heard](TObject*) { ++heard; });
     Clipboard()->SetAsText("one");
+    // The loop runs before Unwatch, so that the notice of "one" finds the handler still there.
+    Application->ProcessMessages();
+    EXPECT_EQ(heard, 1) << "the change made while watching is heard";
     Clipboard()->Unwatch(id);
     Clipboard()->SetAsText("two");
     Application->ProcessMessages();
-    // Only the change to one is heard; two comes after Unwatch.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "the change made after Unwatch is not heard";
 }
 
 // "HTML Format" carries the clipboard header; other programs get the document it points at.
